A partition's accepted file kinds can be asked for by exact extension or type, or with "*" for everything. There is nothing in between: "tsmp*" matches neither tsmp3 nor tsmp4, so a caller who wants related kinds must ask for each one or accept any file. Let a query that ends in a star, such as "ts*", match the kinds whose extension or type starts with the text before it. This should hold for the support checks, for looking up a type's kind and for choosing the extension to save under. Exact queries and "*" must answer as they do today.

The matching of a single kind sits in two functions, CFileSpec::IsExtOk and CFileSpec::IsTypeOk. Each returns true in two cases: the query is the full wildcard, or it equals the stored value. The star therefore has a meaning only when it stands alone. In any longer text it is an ordinary character, and "tsmp*" is compared as a five-character extension that no normal kind carries.

This is a real gap, because related kinds do occur side by side. The program has sample libraries that accept tsmp3 and tsmp4 together, and the transcoding helper asks a sample library whether an extension is supported by comparing the result with 0. A caller who means "any tsmp file" has to know the exact names or fall back to "*", and "*" also accepts kinds that have nothing to do with samples.

I put the new rule into IsExtOk and IsTypeOk as a third alternative after the two present ones. The other option is to expand the pattern in each list function, but that would repeat the rule and let the functions drift apart. The version lookup and GetCreateFileExtension both ask IsTypeOk, so they follow without a rule of their own. The remaining list lookups probably go through the same two functions as well, which I still have to check.

Case needs care. CFileExtension compares without regard to case, while CFileType compares byte for byte, so "TSP" and "tsp" are different types. A plain StartsWith would be wrong for extensions, and a lower-cased comparison would be wrong for types. I therefore cut the stored text to the length of the prefix, build the same class from both texts and use that class's own operator==. One small template, IsInFamily, then serves both classes, and each class keeps its own rule.

The definition of a family query also has to be tight. The plain "*" has an empty prefix and stays the query for everything, which is still tested first. I also reject a prefix that itself contains a star. Otherwise "**" would have the prefix "*" and would match a kind stored as "*", although the header promises that such a kind answers only to the "*" query. With a prefix like "ts", a stored "*" does not match either, because cutting it to two characters leaves "*", which differs from "ts".

Take two kinds of type tsmp: extension tsmp3 for versions 300 to 399, and extension tsmp4 for versions 400 to 499. For the extension query "tsmp*", IsExtOk returns false today for both, since the query is neither "*" nor equal to either name. With the new rule the prefix is "tsmp", the first four characters of both names equal it, and both kinds match. The query "tsp*" still matches neither of them, because "tsm" and "tsp" differ.

The version lookup runs over the same two kinds when the type query is "ts*" and the version is 410. Today IsTypeOk is false for both, so no range is ever weighed. With the family rule both kinds pass the type test. The first kind yields eResult_Version, the search goes on, and the second yields eResult_Supported. The loop already treats a mismatch as provisional, so its logic can stay. Its comment speaks only of kinds that share a type, however, and a family can also span several types, so I extend the comment.

GetCreateFileExtension needs more than the matching. For "ts*" and version 410 it finds no kind of that type today and falls back to the first kind, which gives tsmp3. Once the type matches, the first step of pick finds the kind that fits both type and version, and the result is tsmp4. That is a visible difference for such a query, and it is the wanted one, because the file's version now decides the extension.

The awkward case there is a kind whose extension is "*". The function then saves the file under the text of the requested type, which is sensible for "tsp" but useless for "ts*", because the star would end up in the file name. If the picked kind has extension "*" and type tsp, today's answer to "ts*" is "ts*". The right answer is "tsp", the type of the kind that matched. To reach that type, pick has to hand back the kind itself rather than a copy of its extension, with a null pointer for an empty list.

The rest of that function must keep its results for exact types. A picked kind with a real extension still gives that extension, and an empty list still gives the type's text. A kind with extension "*" still gives the type's text unless that text is empty or "*", in which case "*" comes back as before. IsInFamily is false for any type that does not end in a star, so the new branch cannot affect an ordinary upload. If the picked kind is only the last fallback and not a member of the family, the requested text is returned as it is today, since the list offers no better name.

Types have a limit of their own. A CFileType holds four characters, so "ts*" and "tsm*" keep their star, while "tsmp*" is cut to "tsmp" and becomes an exact type. That result is harmless, because no type can be longer than four characters anyway. It also means that a file whose own type code ends in a star is now treated as a family query. The partition passes a type and a version to this lookup, so this is a small widening, but the code "*" already matches every kind today.

Tests should pin down that "tsmp*" and "TSMP*" both find tsmp3 by extension, while a type query with the wrong case finds nothing. They should also check that "**" does not match a kind stored as "*", and that "ts*" reports a version mismatch when none of the ranges fits. For the saved extension I would cover version 410 with the two kinds above, as well as the kind with extension "*" and type tsp. The present cases for exact types, such as version 900 giving tsmp3, should pass untouched.

@@ -3,7 +3,9 @@
  * is saved. Each kind answers for its own extension, type and version, and the list walks its
  * kinds in stored order. The first match wins, so the order of the kinds decides ties. A version
  * is only weighed once the type is known to be listed, which lets callers tell an unknown type
- * from a wrong version.
+ * from a wrong version. Besides an exact text and the full wildcard "*", a query may name a
+ * family: "ts*" stands for each extension or type that starts with "ts". The star has this
+ * meaning in the query alone; in a stored kind it stays an ordinary character.
  */
 #include "External/Brusk/Product/AcceptedFileKind.h"
 
@@ -11,6 +13,28 @@
 {
 using FileSystem::CFileExtension;
 using FileSystem::CFileType;
+
+namespace
+{
+// Puts the text before the closing star of a family query such as "ts*" into prefix. The plain "*"
+// is no family but the query for everything. A text with a second star is an ordinary one, so that
+// "**" does not reach the kinds stored as "*".
+bool GetFamilyPrefix(wxString const& query, wxString& prefix)
+{
+    return query.EndsWith(wxS("*"), &prefix) && !prefix.empty() && !prefix.Contains(wxS("*"));
+}
+
+// Whether stored, an extension or a type, starts with the text the family query names. The cut text
+// goes back into T for the comparison, so extensions go on ignoring case and types do not. A stored
+// text shorter than the prefix is left whole and compares unequal.
+template <class T>
+bool IsInFamily(T const& query, T const& stored)
+{
+    wxString prefix;
+    return GetFamilyPrefix(query.GetString(), prefix) &&
+           T(stored.GetString().Left(prefix.length())) == T(prefix);
+}
+}  // namespace
 
 CFileSpec::CFileSpec(CFileExtension const& ext, CFileType const& type) : m_ext(ext), m_type(type) {}
 
@@ -32,12 +56,14 @@
 
 bool CFileSpec::IsExtOk(CFileExtension const& ext) const
 {
-    return ext == CFileExtension::S_GetAllExtensions() || ext == m_ext;
+    return ext == CFileExtension::S_GetAllExtensions() || ext == m_ext || IsInFamily(ext, m_ext);
 }
 
 bool CFileSpec::IsTypeOk(CFileType const& type) const
 {
-    return type == CFileType::S_GetAllTypes() || type == m_type;
+    // A type holds four characters, so "tsm*" is the longest family; "tsmp*" arrives here as the
+    // exact type "tsmp".
+    return type == CFileType::S_GetAllTypes() || type == m_type || IsInFamily(type, m_type);
 }
 
 bool CFileSpecSampLib::IsVerOk(unsigned version) const
@@ -72,8 +98,9 @@
     {
         if (!spec->IsTypeOk(type))
             continue;
-        // Several kinds may share a type with different ranges, so a version mismatch is only
-        // provisional and the search goes on until one range fits.
+        // Several kinds may share a type with different ranges, and a family query may meet several
+        // types, so a version mismatch is only provisional and the search goes on until one range
+        // fits.
         result = spec->IsVerOk(version) ? eResult_Supported : eResult_Version;
         if (result == eResult_Supported)
             break;
@@ -94,24 +121,31 @@
 CFileExtension CFileSpecList::GetCreateFileExtension(CFileType const& type, unsigned version) const
 {
     CFileExtension chosen(type.GetString());
-    auto pick = [&] {
+    auto pick = [&]() -> CFileSpec const* {
         // Falls back in steps: a kind fitting type and version, then type alone, then the list's
-        // first kind, and for an empty list the type's text.
+        // first kind. An empty list has no kind to offer.
         for (CFileSpec const* spec : m_items)
             if (spec->IsTypeOk(type) && spec->IsVerOk(version))
-                return spec->GetExt();
+                return spec;
         for (CFileSpec const* spec : m_items)
             if (spec->IsTypeOk(type))
-                return spec->GetExt();
-        return m_items.empty() ? chosen : m_items.front()->GetExt();
+                return spec;
+        return m_items.empty() ? nullptr : m_items.front();
     };
-    const CFileExtension picked = pick();
+    CFileSpec const* const picked = pick();
+    // Without any kind the type's text is all there is to go by.
+    if (!picked)
+        return chosen;
+    if (picked->GetExt() != CFileExtension::S_GetAllExtensions())
+        return picked->GetExt();
     // A kind that takes every file names no extension of its own: the file
-    // is saved under its type's text instead of a literal "*".
-    if (picked == CFileExtension::S_GetAllExtensions() && !chosen.GetString().empty() &&
-        chosen != CFileExtension::S_GetAllExtensions())
+    // is saved under its type's text instead of a literal "*". The text of a
+    // family query ends in a star too, so there the matched kind's type is used.
+    if (IsInFamily(type, picked->GetType()))
+        return CFileExtension(picked->GetType().GetString());
+    if (!chosen.GetString().empty() && chosen != CFileExtension::S_GetAllExtensions())
         return chosen;
-    return picked;
+    return picked->GetExt();
 }
 
 int CFileSpecList::Find(CFileSpec const& spec) const
